The headers recorded from a returned message can be missing or wrong. If the text for a later failed recipient contains a line that begins with "-", that line is taken for the start of the returned message, and the real headers are lost. A line without a colon, such as an mbox "From " line, is recorded as a header. Only real header fields should be recorded, and the returned message should be recognised only at the start of a paragraph.

Two decisions determine which headers end up in the record, and both accept too much. The first is the search for the returned message. It reads line by line and stops at any line that begins with "-", although the paragraphs it passes over hold free diagnostic text for further recipients. The second is the splitting of a header line into `name` and `value`. The name ends at the first blank or colon, and the colon is then skipped if it happens to be there, so its absence goes unnoticed.

Take a second recipient whose paragraph contains the line "- mailbox disabled", followed by an empty line and "--- Below this line is a copy of the message.". Today the search stops at "- mailbox disabled", and `skipUntilEmptyLine` moves behind the empty line. The separator itself is then parsed as the first header line, with the name "---". The empty line after it ends the loop, so no header is recorded even if Subject was asked for. If only the first line of each paragraph is tested, the search drops that whole recipient paragraph, stops at the separator and reaches the real header section.

For the second decision, take the line "From someone Mon Jan 5" with From among `_headerNames`. The present code records a From header with the content "someone Mon Jan 5", and a genuine "From:" field after it gives a second record. With the colon required, the first line leaves `name` empty, so the existing `!name.isEmpty()` test keeps it out and only the genuine field is recorded. "Subject : hi" must keep working, so blanks between the name and the colon are still skipped before the colon is checked.

For the search I reuse `skipEmptyLinesAndRead` and `skipUntilEmptyLine` instead of matching the separator's full wording. The exact text after the dashes probably varies between servers, and a stricter prefix could lose headers that are found today. The cost is that a separator glued to the preceding recipient text without an empty line no longer counts, because it cannot be told apart from diagnostic text. For a line without a colon, I prefer clearing `name` to leaving the loop, since valid fields may still follow. Clearing it also matters for the field before: that field has already been recorded when the new line arrives, and a leftover name would record it again. Continuation lines after such a line still go into `value`, but they are harmless because the next real field overwrites `value`.

Tests should pin down a later recipient with a dash line inside its paragraph, followed by a separator and a wanted header, and expect that header in the tree. Another should put a colonless "From " line before a real "From:" field and expect exactly one From record. A folded line after the colonless one, and a field with a blank before its colon, are worth adding to the same text. Callers pass the header names as before, and a null or empty set still skips this whole block.

@@ -99,12 +99,15 @@
 
     if (_headerNames && _headerNames->size() > 0) {
         bool found = false;
-        // Passes over the paragraphs of further recipients, which are not recorded.
-        while (reader->readLine(line)) {
+        // Passes over the paragraphs of further recipients, which are not recorded. Only the first
+        // line of a paragraph can start the returned message; a "-" at the beginning of a later
+        // line belongs to the diagnostic text of a recipient.
+        while (skipEmptyLinesAndRead(line, reader)) {
             if (line.startsWith(SSTR("-"))) {
                 found = true;
                 break;
             }
+            skipUntilEmptyLine(reader);
         }
         if (found) {
             skipUntilEmptyLine(reader);
@@ -133,18 +136,24 @@
                         }
                         if (line.isEmpty())
                             break;
-                        int i = 0;
-                        while (i < line.length && !isBlank(line[i]) && line[i] != ':')
-                            ++i;
-                        name = line.substring(0, i);
+                        int end = 0;
+                        while (end < line.length && !isBlank(line[end]) && line[end] != ':')
+                            ++end;
+                        int i = end;
                         while (i < line.length && isBlank(line[i]))
                             ++i;
-                        if (i < line.length && line[i] == ':')
+                        if (i < line.length && line[i] == ':') {
                             ++i;
-                        while (i < line.length && isBlank(line[i]))
-                            ++i;
-                        value = SSTR(" ");
-                        value.append(line.substring(i));
+                            while (i < line.length && isBlank(line[i]))
+                                ++i;
+                            name = line.substring(0, end);
+                            value = SSTR(" ");
+                            value.append(line.substring(i));
+                        } else {
+                            // Without a colon this is no field, for example an mbox "From " line.
+                            // The empty name keeps it and its continuations out of the record.
+                            name = line.substring(0, 0);
+                        }
                     }
                     if (!reader->readLine(line))
                         break;
